Property names and values in a ChunkDesign go into the map text exactly as given. A value that contains an ampersand, a less-than sign or a double quote therefore breaks the XML, and an XML parser is expected to read a tab or line break as a space. A course test should be able to use these characters in a tile's properties and get well-formed map text that still carries the same value. Text without them must come out as it does today. Property text now counts as plain text, so an entity typed by hand stands for its literal characters.

chunkXml streams each property of a tile straight into a double-quoted attribute: name goes between the quotes after name=, and value goes between the quotes after value=. Nothing looks at the characters on the way. That works as long as the text is harmless, but Props is a map from string to string, so a test can put any text there. The author of a test thinks in terms of the property, not in terms of XML, and nothing warns them that some characters have a meaning in the output.

Two kinds of character go wrong. An ampersand, a less-than sign or a double quote makes the map malformed, so the test fails on its own fixture and not on the behaviour it is about. A tab, line feed or carriage return is quieter. The document stays well formed, but XML attribute normalisation turns a raw one into a space, so the reader under test receives a different value from the one in the design. I consider the second kind worse, because a test could pass or fail for the wrong reason without any parse error.

Take an imgname of rock & "roll". Today the line reads value="rock & "roll"", where the attribute ends before roll and the bare ampersand is already an error. With escaping it reads value="rock &amp; &quot;roll&quot;", which a parser turns back into the text of the design. For a value made of a, a line feed and b, today's output has a physical line break inside the quotes, which a conforming parser reports as a space. The new output is value="a&#10;b", and a character reference is exempt from that normalisation.

I put the escaping in chunkXml, at the point where the property is written, and not in tile(). tile() only builds a Props, and a test may also fill Props directly with other keys, so escaping there would miss those entries. It would also leave escaped text inside the design, where a test that compares it with what the reader returns would see the wrong string. Names get the same treatment as values, because both sit in the same kind of attribute and a Props key is just as free.

The helper makes one pass over the characters with a switch. Chained replacements would also work, but only if the ampersand came first; otherwise the ampersand of a freshly written &quot; would be escaped again. One pass has no such order to get wrong. I leave the greater-than sign and the apostrophe alone, since both are legal inside a double-quoted attribute and escaping them would change output that is already correct. Other control characters also pass through unchanged: XML 1.0 has no way to write most of them, so a fixture cannot carry them whatever the helper does.

For existing tests the output stays the same. The property texts I know from the callers, such as "bamboo spike", "OBJ_OTHER" and " -4x", contain none of the six characters, and ordinary spaces are copied as they are, including the leading one that the " -4x" case relies on. The one difference a caller could notice is text that was escaped by hand: &amp; in a design becomes &amp;amp; and so means those five literal characters. I know of no test that does this, but it is the reason to state the plain-text rule in the comments at the top and at tile().

A test should pin the exact fragment for a value holding an ampersand and double quotes, and another for a value with a line feed. A property name with an ampersand deserves a case too, so that the two attributes cannot drift apart. A round trip through the game's chunk reader would be the most useful check. It probably resolves entities through its XML parser, but that still has to be checked before a test depends on it.

@@ -2,13 +2,50 @@
  * Turns a ChunkDesign into the text of a TMX map, so that course tests can describe a chunk in
  * code instead of keeping a map file. tile() makes the property set of one tile, screenChunk()
  * places cells in a ready-made design, and chunkXml() writes the design out as a tileset followed
- * by its CSV layers.
+ * by its CSV layers. Property names and values are plain text in the design; chunkXml() escapes
+ * them.
  */
 #include "tests/support/CourseFixture.h"
 
 #include <sstream>
 
 namespace coursetest {
+
+namespace {
+
+// `text` as it must stand inside a double-quoted XML attribute. Tabs and line breaks become
+// character references, because a parser turns raw ones in an attribute into spaces.
+std::string attributeText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string chunkXml(const ChunkDesign& design) {
     std::ostringstream out;
@@ -29,7 +66,8 @@
         if (design.tiles[i].empty()) continue;
         out << "  <tile id=\"" << i << "\">\n   <properties>\n";
         for (const auto& [name, value] : design.tiles[i])
-            out << "    <property name=\"" << name << "\" value=\"" << value << "\"/>\n";
+            out << "    <property name=\"" << attributeText(name) << "\" value=\"" << attributeText(value)
+                << "\"/>\n";
         out << "   </properties>\n  </tile>\n";
     }
     out << " </tileset>\n";
@@ -44,6 +82,7 @@
     return out.str();
 }
 
+// The arguments are kept as given, without XML escapes: chunkXml() adds those when it writes.
 Props tile(const std::string& type, const std::string& cls, const std::string& img) {
     return {{"type", type}, {"class", cls}, {"imgname", img}};
 }
